Saving a form to a file reports success even when the form has more blocks on a sheet than the import accepts, or when its file is larger than the import accepts. The user then has a transfer file that another client refuses. Saving should refuse such a form, tell the user why, and leave an existing file untouched. Forms within both limits should save as they do today.

FormulardateiSchreiben serialises whatever formular.XML() returns and hands the bytes straight to VorlagendateiSchreiben, so the only failures it can report are those of writing the file. The read side is stricter: by its declaration, FormulardateiLesen refuses a file above kGroessteFormulardatei and a sheet with more blocks than Formlesung::kGroessteBlockzahl. A save can therefore succeed and leave a file that the same program will not take back. The form file exists to carry a form between clients, so the user probably notices only on the other machine, possibly after a good older file has been replaced.

I want the writer to apply the reader's own rules rather than a second set. Formfehler already takes an XmlDocument and returns the reason or an empty text, so it can judge the document that formular.XML() builds. The size limit needs the serialised bytes, and kGroessteFormulardatei is the constant for it. One alternative is to write the file and then call FormulardateiLesen on it, but by then the old file is already replaced. Another is to parse the bytes again in memory. That costs a second tree for every save and would mainly test the serialiser, whose output I take to be well-formed.

The order matters a little. Formfehler runs first, so a form with too many blocks is refused before its whole text is produced. The size comparison has to be strictly greater, because the reader is declared to refuse a file that holds more than the limit, and a file of exactly that size must still be saved. Formfehler words its reasons about "Die Datei", which is odd on its own while saving, so I put a sentence in front saying that the form was not written because its file could not be read back. The result is still a QString that is empty on success, so the form editor, which already takes the returned text as its fehler, needs no change.

Take a form with 50001 blocks on its first sheet. Today its XML goes to VorlagendateiSchreiben, and the result is empty if the disk cooperates. With the check, the function returns the new sentence followed by the reason from Formfehler, and VorlagendateiSchreiben is never called, so the old file stays as it was. Take a form with fewer blocks but long texts, whose XML comes to 16777217 bytes, one more than the limit. Today it is written as well; with the check, the reason says that the file would be larger than 16 MB. An ordinary form passes both checks, and the same ToUtf8 bytes are written.

A test should save a form with one block too many over an existing file, expect a non-empty result and find the old content intact. A second case should do the same for a form whose text exceeds the size limit, with few blocks, so that only the size can be the cause. A third should save a form with exactly kGroessteBlockzahl small blocks, provided its XML stays below the size limit, and read it back. That last condition still has to be checked, since each block carries many attributes.

@@ -40,6 +40,24 @@
     return {};
 }
 
+// Why FormulardateiLesen would refuse the file of this form, worded for the
+// user who is saving it; empty, with the file's text in inhalt, when nothing
+// speaks against it. The blocks are counted before the text is made.
+QString Schreibfehler(const XmlDocument& dokument, QByteArray& inhalt) {
+    QString grund = Formfehler(dokument);
+    if (grund.isEmpty()) {
+        inhalt = dokument.ToUtf8();
+        if (inhalt.size() > kGroessteFormulardatei)
+            grund = QStringLiteral("Die Datei wäre größer als %1 MB.")
+                        .arg(kGroessteFormulardatei / (1024 * 1024));
+    }
+    if (grund.isEmpty()) return {};
+    return QStringLiteral(
+               "Das Formular wurde nicht geschrieben, denn seine Datei ließe "
+               "sich nicht wieder einlesen: %1")
+        .arg(grund);
+}
+
 }  // namespace
 
 std::optional<XmlDocument> FormulardateiLesen(const QString& datei, QString& fehler) {
@@ -58,7 +76,12 @@
 }
 
 QString FormulardateiSchreiben(const QString& datei, const PDFFormularformat& formular) {
-    return VorlagendateiSchreiben(datei, formular.XML().ToUtf8());
+    // A form that no client could read back must not replace a file that one
+    // can still read.
+    QByteArray inhalt;
+    const QString fehler = Schreibfehler(formular.XML(), inhalt);
+    if (!fehler.isEmpty()) return fehler;
+    return VorlagendateiSchreiben(datei, inhalt);
 }
 
 }  // namespace merix::Merixmodul
